The test for a time limit that expires after the child has closed its output checks too little. It looks at the timed-out flag and the captured text, so it would still pass if a background process survived the kill, or if the run lasted as long as the sleep. The comment at the top of the file already claims that group death is proven in this situation. Make the test prove it, and check the failure text and the elapsed time too. The quick command under a long limit should also be shown to return early with its output.

The comment at the top of the file says that the time-limit tests start a backgrounded grandchild and use /proc to prove that the whole group dies, including after the output has closed. TimeLimitKillsTheWholeGroup does this for the case where the pipe is still open. TimeLimitAppliesAfterTheOutputCloses does not. Its script is "echo bye; exec >/dev/null 2>&1; sleep 60", it records no pid, and the only checks on that run are r.timedOut and the output "bye\n". The claim in the comment is therefore false for the second situation.

This matters because, as the comment in the test says, only the WNOHANG wait after the read loop can enforce the limit once the pipe is closed. That is probably a separate path to the kill inside Run, so proof from the open-pipe test does not carry over to it. The contract of Run is that whatever is pending at the limit is killed with the child's process group. The foreground sleep is also a weak subject, since some shells may replace themselves with the last command, which leaves a single process and no group to speak of.

Two faulty versions of Run show the gap. Suppose the late path signals only the shell. Today r.timedOut is true and the output is "bye\n", so the test passes while the sleep lives on for the rest of its 60 seconds. With a recorded background sleep, processGone finds that pid still alive, returns false in the end, and the test fails.

Now suppose Run blocks in a plain wait until the sleep has ended by itself and only then notices that the 1 s limit has passed. It could still set timedOut, and the present checks accept that after about 60 seconds. The /proc check alone would not catch this, because the sleep has exited by then and counts as gone. An upper bound on the elapsed time is therefore needed as well. I use the same 20 s as the first test: it is far above the 1 s limit, to tolerate a loaded machine, and far below the 60 s sleep.

In the script, the order of the commands is important. The exec redirection has to come before the background sleep, so that the sleep inherits /dev/null and not the pipe. If the sleep started first, it would keep the pipe open and the test would repeat the open-pipe case. After that the shell writes $! to a file in a TempDir and runs wait, which keeps it alive until the kill. The echo of the pid has its own redirection, so it is unaffected by the earlier exec.

Reading the pid back and passing it to processGone is now needed in both tests, so I move it into a small helper, expectRecordedProcessGone, directly after processGone. The alternative is to copy the five lines, but then the two tests could drift apart. The helper keeps the fatal ASSERT_GT on the pid, so a script that never wrote its file fails there and does not go on to probe pid 0. A fatal assertion in a helper returns only from the helper, which is harmless here: the first test ends with the call, and in the second test the quick run that follows does not depend on it.

The quick run in the same test has a similar weakness. It runs "echo quick" under a 30 s limit and checks Ok() and timedOut, so a Run that slept through most of the limit before collecting the status would pass. I time that run too and require less than 20 s, which lies below its 30 s limit, and I check that the output is "quick\n".

The failure text for the late kill should be "killed at the time limit of 1s", as in the first test, because Failure() gives the time limit that ended the run and the limit is the same. The existing checks all stay, and the comment at the top also mentions the time bounds. One risk remains: the shell has to write the pid within 1 s, which is the same assumption that the first test already makes.

@@ -2,8 +2,9 @@
  * Exercises the process runner against real programs: sh scripts check output capture, exit codes,
  * signal deaths and failure texts, that arguments and environment pass as data, that large output
  * drains, and that no descriptor leaks. Time-limit tests start a backgrounded grandchild and use
- * /proc to prove the whole group dies, including after the output has closed. Detached starts are
- * checked for a different parent, the working folder and error texts. Windows quoting is checked
+ * /proc to prove the whole group dies, including after the output has closed, and they bound how
+ * long each run takes. Detached starts are checked for a different parent, the working folder and
+ * error texts. Windows quoting is checked
  * on every platform against a local reader of CommandLineToArgvW's rules, with fixed and seeded
  * random argument lists.
  */
@@ -116,6 +117,16 @@
   return false;
 }
 
+// Reads the pid that a script wrote to pidFile and checks that the process is gone. A missing pid
+// is a failure too: without it nothing would be proven about the group.
+void expectRecordedProcessGone(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  in >> pid;
+  ASSERT_GT(pid, 0) << "no pid in " << pidFile.string();
+  EXPECT_TRUE(processGone(pid)) << "process " << pid << " outlived the time limit";
+}
+
 TEST(ProcessRun, TimeLimitKillsTheWholeGroup) {
   testing::TempDir dir;
   auto pidFile = dir.path() / "grandchild";
@@ -134,26 +145,38 @@
   EXPECT_EQ(r.Failure().Message(), "killed at the time limit of 1s");
   // Far below the 60 s sleep, so the run ended by the kill.
   EXPECT_LT(took, 20s);
-  std::ifstream in(pidFile);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(processGone(grandchild));
+  expectRecordedProcessGone(pidFile);
 }
 
 TEST(ProcessRun, TimeLimitAppliesAfterTheOutputCloses) {
+  testing::TempDir dir;
+  auto pidFile = dir.path() / "grandchild";
   Options o;
   o.timeLimit = 1s;
+  auto start = std::chrono::steady_clock::now();
   // The redirection closes the pipe early, so only the WNOHANG wait after the read loop can
-  // enforce the limit.
-  Outcome r = sh("echo bye; exec >/dev/null 2>&1; sleep 60", o);
+  // enforce the limit. The background sleep starts after it and so does not hold the pipe.
+  Outcome r = sh("echo bye; exec >/dev/null 2>&1; sleep 60 & echo $! > '" + pidFile.string() + "'; wait", o);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.output, "bye\n");
-  // A quick exit under a long limit returns from the WNOHANG poll with a clean status.
+  EXPECT_EQ(r.Failure().Message(), "killed at the time limit of 1s");
+  // The bound is needed beside the pid check: a run that sat out the whole sleep would also find
+  // the grandchild gone.
+  EXPECT_LT(took, 20s);
+  expectRecordedProcessGone(pidFile);
+  // A quick exit under a long limit returns from the WNOHANG poll with a clean status, well
+  // before the limit.
   o.timeLimit = 30s;
+  start = std::chrono::steady_clock::now();
   r = sh("echo quick", o);
+  took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.Ok());
   EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "quick\n");
+  EXPECT_LT(took, 20s);
 }
 
 TEST(StartDetached, RunsOutsideOurProcessTree) {
